Image widths only accept decimal numbers, so `{width=1/2in}` or `{width=33 1/3%}` is refused with "Image width must be a positive number.", which is misleading because both values are positive. Inch sizes and thirds of the text width are naturally written as fractions. Please accept a fraction of whole numbers, alone or after a whole number, with the units we already support, both when a document is read and when a new width is set. The normalised width should stay a decimal. A badly formed fraction, such as `1/0in`, should get a message that shows the expected form.

The width check in `NormalizeImageWidth` works on two strings, `number` and `unit`. Once the unit is accepted, `number` goes to `ReadDecimal`, and the width is refused if that call fails, if the value is not finite, or if it is not greater than zero. `ReadDecimal` succeeds only when `std::from_chars` has consumed the whole text, as its final pointer comparison shows. A slash or a blank in the middle therefore always makes it fail.

The failure then lands in the same block as zero and negative numbers. For "1/2in" the number is "1/2", `from_chars` stops at the slash, and the user reads "Image width must be a positive number." One half is positive, so the message points at the wrong problem. The only special hint in that block concerns a decimal comma, and a fraction contains none.

The need is real for two of the accepted units. Inch sizes are commonly given in halves, quarters and eighths, and a percentage for three equal images is a third of the text width. Today the author has to convert "33 1/3%" by hand and choose how many threes to type.

I want to solve this inside `NormalizeImageWidth`, because widths pass through it both on reading and on writing. The image size dialog also calls it on the typed text, so the dialog accepts fractions without any change of its own. The result remains a decimal with the unit directly behind it, which is the form that `ImageWidthMm` requires.

The alternative is to keep the fraction in the normalised text and teach `ImageWidthMm` to read it. That would change the normalised form for every consumer of the string, and the same size could then appear as "0.5in" or "1/2in". `ImageWidthMm` already gives 0 for text outside the normalised form, such as "80 mm", and a raw fraction stays in that category. I only extend its comment to say so.

I also do not want to extend `ReadDecimal` itself. `ImageWidthMm` probably relies on it too, so a more tolerant `ReadDecimal` would loosen that function as well. A separate `ReadFraction` keeps the decimal reader strict, and a small `ReadWholeNumber` beneath it checks that the text consists of digits before handing it to `ReadDecimal`. Without that check, "1.5/2" or "1e3/7" would be accepted, and I see no use for those forms.

The choice between the two readers can rest on the slash alone. `ReadDecimal` never succeeds on a text with a slash in it, so no width that is accepted today takes the new path. A number without a slash still meets the same three tests in the same order, and the comma hint keeps working. "8,5cm" contains no slash and still gets the advice about the decimal point.

`ReadFraction` takes the text before the slash and looks for the last blank or tab in it. If there is one, what stands before it is the whole part and what follows is the numerator. For "33 1/3" this gives 33, 1 and 3, and the value is 33 plus one third. `FormatOptionNumber` writes up to 15 significant digits, so the normalised width is "33.3333333333333%". For "1/2in" there is no whole part, the value is 0.5, and the result is "0.5in".

Blanks around the slash are harmless, so "1 / 2in" also gives "0.5in". An improper fraction on its own is unambiguous, and "5/4in" becomes "1.25in". Behind a whole number it is more likely a typing mistake, so "3 5/4in" is refused instead of silently becoming 4.25. A zero denominator is refused before the division, which means that no infinity or NaN can come from it.

Refused fractions need their own message, because the general one would repeat today's confusion. I use "Image width fractions must look like 1/2in or 33 1/3%." for a text with a slash that `ReadFraction` cannot read. This covers "1/0in", "1.5/2cm" and also "-1/2in", since a sign is not part of the accepted form. It replaces the general message for such texts, and the exception class remains `ECalcError`. A well-formed fraction equal to zero, such as "0/4in", still goes on to the positive number message, which is accurate there.

The upper limit for percentages needs no new code, because it compares the computed value. "100 1/2%" gives 100.5 and meets "Percentage width must be between 0% and 100%." just as "100.5%" does. The unit check also stands before the number is read, so a bare "1/2" still gets the message that lists the accepted units.

Reading a reference needs no change in its logic either. The option text after "width=" goes to `NormalizeImageWidth` whole, so the blank inside "33 1/3%" arrives intact. `SetImageReferenceWidth` normalises before it builds the line, so setting "1/2in" writes `{width=0.5in}` into the document. A fraction that an author types by hand stays in the line until the width is set again, while `ref.Width` holds the decimal.

Rounding to 15 digits deserves a thought because normalised text may be normalised again. "33.3333333333333%" is read as a decimal the second time and should be written with the same 15 digits, so the result is stable. The lost remainder is far below anything visible on a page. Three widths of that size also add up to slightly less than 100%, not more.

Tests should pin "1/2in" to "0.5in", "3 1/2in" to "3.5in" and "33 1/3%" to "33.3333333333333%", plus one reference parsed from a line with a mixed number in its option. On the failing side I would check the message for "1/0in", "3 5/4in" and "1/2/3in", the positive number message for "0/4in", and the percentage limit for "100 1/2%". One test that `ImageWidthMm` gives 0 for a raw "1/2in" would record that it expects normalised text.

@@ -16,9 +16,10 @@
 // into the same line. TryParseImageReference is the one parser: the search by column and the row
 // check both call it and go on from EndPos + 1, so text inside a reference is not read a second
 // time. Widths pass through NormalizeImageWidth both on reading and on writing, which gives
-// ImageWidthMm a lower-case unit directly behind the number. A missing reference is a false
-// return, but a malformed width option throws ECalcError through the callers, so both outcomes
-// need handling.
+// ImageWidthMm a decimal number with a lower-case unit directly behind it. Fractions such as
+// "33 1/3%" are understood by NormalizeImageWidth alone and leave it as decimals. A missing
+// reference is a false return, but a malformed width option throws ECalcError through the callers,
+// so both outcomes need handling.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A decimal number with "." as separator and an optional exponent, whole text.
@@ -36,6 +37,42 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number written with digits alone: no sign, point, exponent or blank.
+bool ReadWholeNumber(std::string_view text, double& value) {
+  // ReadDecimal would take "1.5", "-1" and "1e3" as well, so the characters are checked first.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+  return ReadDecimal(std::string(text), value);
+}
+
+// A fraction of whole numbers, alone or behind a whole number: "1/2" or "33 1/3". Blanks around
+// the "/" are allowed.
+bool ReadFraction(const std::string& text, double& value) {
+  const std::string_view s = text;
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second "/" stays in the lower part and fails there, as it is no digit.
+  std::string_view upper = TrimView(s.substr(0, slash));
+  const std::string_view lower = TrimView(s.substr(slash + 1));
+  // The numerator is what follows the last blank of the upper part: "33 1" splits into "33 " and
+  // "1". Without a blank the whole upper part is the numerator.
+  std::size_t split = upper.size();
+  while (split > 0 && !IsBlankOrTab(upper[split - 1])) --split;
+  const bool mixed = split > 0;
+  double whole = 0;
+  if (mixed && !ReadWholeNumber(TrimView(upper.substr(0, split)), whole)) return false;
+  upper.remove_prefix(split);
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadWholeNumber(upper, numerator) || !ReadWholeNumber(lower, denominator)) return false;
+  if (denominator == 0) return false;
+  // "5/4" alone is clear, but "3 5/4" is more likely a slip than a way to write 4.25.
+  if (mixed && numerator >= denominator) return false;
+  value = whole + numerator / denominator;
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +89,15 @@
   if (unit != "%" && unit != "mm" && unit != "cm" && unit != "in" && unit != "pt")
     throw ECalcError("Use a width such as 50%, 80mm, 8cm, 3in or 240pt.");
   double value = 0;
-  // Zero and negative numbers fail here. Writing the test as !(value > 0) makes it hold for NaN
-  // too.
-  if (!ReadDecimal(number, value) || !std::isfinite(value) || !(value > 0)) {
+  // No decimal number holds a "/", so its presence alone decides which of the two forms is read.
+  // A fraction that does not read gets its own message: "1/0in" or "3 5/4in" is wrong in its form,
+  // and a hint about positive numbers would not help.
+  const bool isFraction = number.find('/') != std::string::npos;
+  if (isFraction && !ReadFraction(number, value))
+    throw ECalcError("Image width fractions must look like 1/2in or 33 1/3%.");
+  // Zero and negative numbers fail here, and so does a fraction such as "0/4". Writing the test as
+  // !(value > 0) makes it hold for NaN too.
+  if ((!isFraction && !ReadDecimal(number, value)) || !std::isfinite(value) || !(value > 0)) {
     // The comma is replaced only to choose the message, as both ways out of this block throw.
     // "8,5cm" gets the hint about the point, while "1,000.5cm" becomes "1.000.5", still does not
     // read, and gets the general message.
@@ -68,13 +111,16 @@
   // width.
   if (unit == "%" && value > 100)
     throw ECalcError("Percentage width must be between 0% and 100%.");
+  // A fraction ends as a decimal of up to 15 significant digits: "1/2in" gives "0.5in" and
+  // "33 1/3%" gives "33.3333333333333%". Normalising that text again does not change it.
   return FormatOptionNumber(value) + unit;
 }
 
 double ImageWidthMm(const std::string& width, double textWidthMm) {
   // Splits as NormalizeImageWidth does but neither trims nor changes case, so the text must
   // already be in the normalised form: "80 mm" leaves "80 " as the number, which does not read,
-  // and the result is 0.
+  // and the result is 0. The same holds for a fraction such as "1/2in", which has to arrive here
+  // as "0.5in".
   std::size_t split = width.size();
   while (split > 0 && (width[split - 1] == '%' || IsAsciiLetter(width[split - 1]))) --split;
   double number = 0;
@@ -121,7 +167,8 @@
     std::string option = TrimText(std::string_view(line).substr(paren + 2, brace - paren - 2));
     if (!StartsWith(option, "width=")) throw ECalcError("Image options must use {width=50%}.");
     // The 6 is the length of "width=". What follows is trimmed again by NormalizeImageWidth, so a
-    // blank after the equals sign does no harm.
+    // blank after the equals sign does no harm. The blank inside "{width=33 1/3%}" is passed on as
+    // part of the number, and Width then holds the decimal form.
     ref.Width = NormalizeImageWidth(option.substr(6));
     ref.EndPos = brace;
     ref.HasWidth = true;
@@ -164,7 +211,8 @@
 
 std::string SetImageReferenceWidth(const std::string& line, const TImageReference& ref,
                                    const std::string& width) {
-  // Normalising comes first, so an unusable width throws before any text is put together.
+  // Normalising comes first, so an unusable width throws before any text is put together. It also
+  // means that a fraction is written as a decimal: "1/2in" puts "{width=0.5in}" into the line.
   std::string normalized = NormalizeImageWidth(width);
   // EndPos may be the "}" of an old option, so the ")" is worked out from the parts: Start 0,
   // "cap" and "a.png" give 0 + 2 + 3 + 2 + 5 = 12. This holds only when ref was parsed from this
